A finished export can still be lost at its last step. While it is written, the data has no name, and two cases then make naming it fail after all the work is done. One is a system that makes unnamed files but refuses to link them. The other is replacing a file whose name is too long to take the temporary suffix. Both should end in a saved file with the right mode. The first may cost a copy in commit(), but later exports to that file system in the same run should use a named temporary from the start.

The weak point is nameData(). By the time it runs, everything has been written to an unnamed file, and only a linkat from /proc/self/fd gives that data a name. If linkat on the destination fails with anything but EEXIST, the function calls fail(errno). If the destination exists and linkat on the temporary name fails, it calls fail(errno) as well. Either way a complete output is thrown away over its name.

Two causes of that are avoidable. The first is a system that accepts O_TMPFILE but not the later link. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS, some layered ones may answer EXDEV, and a system without /proc answers ENOENT because the source path does not resolve. In create() the fallback to a named temporary depends only on the result of the O_TMPFILE open, so a file system that refuses later never reaches that fallback.

The second cause is the temporary name itself. temporaryName() appends a dot and the random letters to the whole destination path, and isTemporaryName() confirms that there are six letters. So the last component grows by seven bytes, and Linux file systems commonly allow 255 bytes there. A destination name of 249 to 255 bytes is legal, yet its temporary name is not.

Take an existing destination whose name is 250 ASCII bytes long. At present the unnamed open succeeds, the data is written, and linkat on the destination gives EEXIST. linkat on a name of 257 bytes then gives ENAMETOOLONG, and the export fails at the very end. With the new temporaryName(), the room is 255 minus 7, which is 248 bytes. The name loses two characters, the temporary name is exactly 255 bytes long, and the rename can go ahead.

For the limit I ask pathconf for _PC_NAME_MAX on the destination's folder, because some file systems take less than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts in other units can state more bytes than it really takes. The cut has to respect characters, so I chop the QString and measure its encoded size each time, and I take both halves of a surrogate pair together. Short names come out exactly as before, and a cut name still matches the pattern in isTemporaryName(), so a leftover with such a name is still recognised.

For a refused link, the data has to reach a named file some other way, and copying it is the dependable one. Testing the link in create() looks cheaper, but linking the real file would give it a name too early, and a kill would then leave it behind. Testing with a second unnamed file would put extra file operations on every export for the sake of a rare system. Using named temporaries everywhere would give up the property that the comment in create() states, that a kill leaves nothing behind.

Copying needs to read the data back, so create() has to open the unnamed file with O_RDWR instead of O_WRONLY. The QIODevice itself is still opened write-only by the constructor, so callers see no difference. copyAll() starts with copy_file_range, which can share blocks on file systems that support it and so may need no second helping of disk space. Whatever that call does not copy goes through pread and write from the same offset, and a real error such as ENOSPC then shows up there with its proper errno.

copyToTemporary() goes through takeTemporaryName(), so the copy is noted before it is made, like any other named temporary. It opens the file with privateFileMode, copies, and then applies the mode that fstat reports for the unnamed file. That mode is already the right one: the kept mode for a replacement, or the umask's result for a new file. It then calls fsync, because the flush in commit() covers only the unnamed data. When any step fails, including close, it unlinks the copy, removes the note and restores the errno of that step.

Not every linkat error should lead to a copy. ENOSPC, EACCES or EROFS would defeat a copy too, so isLinkRefusal() lists only the five codes that speak about linking. ENOENT is ambiguous, because it also means that the destination's folder has gone. In that case the open for the copy fails with ENOENT as well, so the reason given to the user is the same as today.

A large copy takes time, and commit() looks at the destination before it calls nameData(). Something else could take that place during the copy, so after a copy I ask refusal(path_) once more. By then temporary_ and note_ are already set, and discard() unlinks the one and removes the other when the answer is no. The link path has no such delay and needs no second look.

Paying for the copy on every export would be wasteful, so the device of the folder is remembered after a copy has succeeded, and create() then skips the unnamed open for that device. I compare the folder's device at both points, since a file's own st_dev can differ from its folder's on some file systems. Nothing is remembered when the copy fails, so a folder that vanished does not switch a healthy device to named temporaries. The memory lasts for the process only, which suits mounts that change between runs.

The write loop in writeData() now has three users, so it becomes writeAll(), which reports through errno and sets EIO when write returns zero. writeData() still returns -1 after calling fail() with the same code, and it returns the full size on success. noteTemporary() gains something small from this: its single write treats an interruption or a short write as a failure, while the loop carries on and the note is kept.

For callers the contract of commit() stays as it is: true once the destination has its name, false with failure() set otherwise. The media and image writers check that result, so they simply stop seeing these two failures. They may notice that commit() takes longer the first time on a file system that refuses links, and that the copy can need as much free space again. If that space is missing, the failure names it, which tells the user more than the refused link would.

A test can pin the long name directly. It creates a file with a 250-byte name, writes over it through OutputFile, and expects commit() to succeed, the new contents to be there, the mode to be kept and the folder to hold one file. A second case with multi-byte characters near the cut covers the character boundary, and names of 248 and 255 bytes cover both ends. The refused link is harder, because it needs a file system or a sandbox that behaves that way. There I would check the contents and the mode after the first commit, and that a second export to the same folder shows a named temporary while it is being written.

@@ -53,13 +53,53 @@
     return text;
 }
 
-QString temporaryName(const QString& destination) { return destination + QLatin1Char('.') + randomLetters(); }
-
 // The folder part of a path as written (no ".." resolved: a link before it must be followed first).
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Writes all of `data` at the file's position, however many calls that takes. False with errno set.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Copies everything in `from`, whatever its position, to the new file `to`. False with errno set.
+bool copyAll(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return false;
+    off_t at = 0;
+    // The system's own copy first: it shares the blocks where the file system can, and needs no more room.
+    while (at < info.st_size) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, std::size_t(info.st_size - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // refused: the rest goes through memory, which also finds the reason
+    }
+    if (at >= info.st_size) return true;
+    std::vector<char> block(std::size_t(1) << 20);
+    while (at < info.st_size) {
+        const std::size_t wanted = std::min(block.size(), std::size_t(info.st_size - at));
+        const ssize_t n = ::pread(from, block.data(), wanted, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, block.data(), std::size_t(n))) return false;
+        at += n;
+    }
+    return true;
 }
 
 // ---- The program's own files ------------------------------------------------------------------------
@@ -131,6 +171,48 @@
 
 // ---- Named temporaries, where unnamed files are refused ---------------------------------------------
 
+// Whether a failed link of unnamed data says that such data cannot be linked here at all, rather than
+// that this one name cannot be made.
+bool isLinkRefusal(int code) {
+    switch (code) {
+        case EPERM:  // a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EXDEV:
+        case ENOENT:  // no /proc to reach the data through (or no folder: then a copy fails alike)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The devices found to make unnamed files but not to link them: outputs there start with a name.
+struct NamedOnlyDevices {
+    std::mutex mutex;
+    std::vector<dev_t> devices;
+};
+
+NamedOnlyDevices& namedOnlyDevices() {
+    static NamedOnlyDevices instance;
+    return instance;
+}
+
+bool isNamedOnly(const QString& folder) {
+    const auto id = identityOf(folder, true);
+    if (!id) return false;
+    std::lock_guard lock(namedOnlyDevices().mutex);
+    const std::vector<dev_t>& devices = namedOnlyDevices().devices;
+    return std::find(devices.begin(), devices.end(), id->device) != devices.end();
+}
+
+void rememberNamedOnly(const QString& folder) {
+    if (isNamedOnly(folder)) return;
+    const auto id = identityOf(folder, true);
+    if (!id) return;
+    std::lock_guard lock(namedOnlyDevices().mutex);
+    namedOnlyDevices().devices.push_back(id->device);
+}
+
 // A temporary's note is a file in the notes folder named "PID-START-RANDOM" (the writer's process id and
 // start time) holding the temporary's path: a note whose writer has ended names a leftover.
 struct NotesFolder {
@@ -159,6 +241,25 @@
         return pid + QLatin1Char('-') + startTimeOf(pid);
     }();
     return stamp;
+}
+
+// The longest file name `folder` takes, in bytes. Never more than NAME_MAX: a file system that counts in
+// other units may state more bytes than it takes.
+qsizetype longestNameIn(const QString& folder) {
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return stated > 0 ? std::min(qsizetype(stated), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// A name beside `destination`: its own with a dot and random letters after it. A name that leaves no room
+// for those is cut at its end first, between two characters.
+QString temporaryName(const QString& destination) {
+    const QString suffix = QLatin1Char('.') + randomLetters();
+    const qsizetype start = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = longestNameIn(folderOf(destination)) - suffix.size();
+    QString name = destination.mid(start);
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return destination.left(start) + name + suffix;
 }
 
 bool isTemporaryName(const QString& path) {
@@ -177,7 +278,7 @@
                           files::privateFileMode);
     if (fd < 0) return {};
     const QByteArray text = QFile::encodeName(QFileInfo(temporary).absoluteFilePath());
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == ssize_t(text.size());
+    const bool written = writeAll(fd, text.constData(), std::size_t(text.size()));
     ::close(fd);
     if (!written) {
         ::unlink(QFile::encodeName(note).constData());
@@ -222,6 +323,30 @@
         if (why != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
+    return std::nullopt;
+}
+
+// Copies the finished data in `from` to a named temporary beside `destination`, with the mode it has and
+// flushed to the disk. The name and its note, or nothing with errno set and no copy left.
+std::optional<std::pair<QString, QString>> copyToTemporary(int from, const QString& destination) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return std::nullopt;
+    int to = -1;
+    auto named = takeTemporaryName(destination, [&](const QByteArray& name) {
+        to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, files::privateFileMode);
+        return to >= 0;
+    });
+    if (!named) return std::nullopt;
+    bool copied = copyAll(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    int why = errno;
+    if (::close(to) != 0 && copied) {
+        why = errno;
+        copied = false;
+    }
+    if (copied) return named;
+    ::unlink(QFile::encodeName(named->first).constData());
+    removeNote(named->second);
+    errno = why;
     return std::nullopt;
 }
 
@@ -294,13 +419,18 @@
         }
         return fd;
     };
-    // Unnamed until complete: a kill leaves nothing behind. Some file systems refuse unnamed files.
-    const int unnamed = withMode(
-        ::open(QFile::encodeName(folderOf(destination)).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, opening));
-    if (unnamed >= 0) return std::unique_ptr<OutputFile>(new OutputFile(path, destination, QString(), unnamed));
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = cannotWrite(path, systemReason(errno));
-        return nullptr;
+    // Unnamed until complete: a kill leaves nothing behind. Some file systems refuse unnamed files, and
+    // some were found to make them but not to name them afterwards.
+    const QString folder = folderOf(destination);
+    if (!isNamedOnly(folder)) {
+        // Readable too: where the data cannot be linked, nameData() copies it.
+        const int unnamed =
+            withMode(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, opening));
+        if (unnamed >= 0) return std::unique_ptr<OutputFile>(new OutputFile(path, destination, QString(), unnamed));
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            error = cannotWrite(path, systemReason(errno));
+            return nullptr;
+        }
     }
     int fd = -1;
     const auto named = takeTemporaryName(destination, [&](const QByteArray& name) {
@@ -365,31 +495,36 @@
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
     if (!failure_.isEmpty() || fd_ < 0) return -1;  // nothing after a failure: the file is lost anyway
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    if (!writeAll(fd_, data, std::size_t(size))) {
+        fail(errno);
+        return -1;
+    }
+    return size;
 }
 
 // Gives the unnamed data a name: the destination's when nothing is there, else a temporary name that
-// is renamed over the destination at once.
+// is renamed over the destination at once. Where unnamed data cannot be linked, a copy of it gets the
+// temporary name, and later outputs on that device start with a name.
 bool OutputFile::nameData() {
     const QByteArray data = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
-    const QByteArray destination = QFile::encodeName(destination_);
-    if (::linkat(AT_FDCWD, data.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return fail(errno);
-    const auto named = takeTemporaryName(destination_, [&](const QByteArray& name) {
+    const auto link = [&](const QByteArray& name) {
         return ::linkat(AT_FDCWD, data.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    });
+    };
+    if (link(QFile::encodeName(destination_))) return true;
+    std::optional<std::pair<QString, QString>> named;
+    if (errno == EEXIST) named = takeTemporaryName(destination_, link);
+    bool copied = false;
+    if (!named && isLinkRefusal(errno)) {
+        named = copyToTemporary(fd_, destination_);
+        copied = named.has_value();
+    }
     if (!named) return fail(errno);
     std::tie(temporary_, note_) = *named;  // removed by discard() when the rename is refused
+    if (copied) {
+        rememberNamedOnly(folderOf(destination_));
+        // A long copy leaves time for something else to take the destination's place.
+        if (auto refused = refusal(path_)) return failWith(*refused);
+    }
     return true;
 }
 
